In the Downloads window a row can be selected, but the selection is good for nothing: every action needs one of the row's own buttons. Let Enter or a double click open a finished file, or retry a download that failed, was cancelled or lost its file. Delete should take an ended download off the list. Right-clicking a row, or the menu key, should offer the actions its buttons offer at that moment, plus copying its address and, once finished, its file path. Screen readers should hear each row's file name and state. Running downloads must not be disturbed by Enter or Delete.

The list is created as a plain QListWidget with SingleSelection, so a row can be highlighted by a click or the arrow keys. Nothing I know of in the program acts on that highlight. The actions live in the row's five buttons: Open, Show in Folder, Cancel, Retry and Remove from List. For a keyboard user, that means tabbing through buttons to reach a row that the arrow keys can already select.

There is also a silent side to this. AddRow creates each QListWidgetItem without any text, because the visible content is in the CRow widget laid over it. The list has an accessible name, but an item has none, so a screen reader moving through the rows probably has nothing useful to speak. If I make the selection meaningful, the selected row has to be identifiable as well.

The rule I want is that the keyboard, the mouse and the menu never do anything the buttons would not do. The row already decides which buttons are shown and enabled for each state, and a second copy of those conditions could drift away from the first. So each new route ends in a click on an existing button, through a small helper that does nothing when the button is hidden. A disabled button ignores click() by itself.

For Enter and a double click I need one default action per row. DefaultButton returns Open when it is shown and enabled, otherwise Retry when that is shown, otherwise null. A finished report.pdf that is still on disk opens. If the file is known to be missing, Open is greyed and the same key retries the download. A running download has neither button, so nothing happens.

The obvious hook would be the itemActivated signal, but I do not want it. On some desktops a single click activates an item, so merely selecting a row would open its file. As I understand Qt, the item view also ignores the Enter event after emitting the signal, so the event travels on to the dialog, where the Close button is probably the default. The user would then open a file and lose the window in the same key press.

I therefore use a small QListWidget subclass, CList, that handles the key itself and accepts it. The consequence is that Enter on a selected row no longer reaches the dialog. With no selected row, or with any other key, the event goes to the base class. The type of m_pRows is unchanged, since a CList is a QListWidget. CList is nested in CRow because CRow is private to the dialog, and a nested class may still name it.

Focus needs care. A key that a row's button does not use is passed up through its parents and ends at the list. Suppose row A is selected while the focus is on a button in row B: Delete would then remove A, which is not where the user is working. CList checks hasFocus() first and acts only when the list itself holds the focus. Modified keys are left to the base class too, apart from the keypad flag that the keypad's Enter carries.

A held key is the next trap. When a selected item is removed, Qt moves the selection to a neighbour, so a repeating Delete could run down the whole list. I accept auto-repeated events but do nothing with them, so each press of Delete removes at most one row. The same guard keeps a held Enter from opening a file several times.

For the mouse, labels and the progress bar pass a double click or a context menu request up to their parent, so CRow can override mouseDoubleClickEvent and contextMenuEvent directly. A double click on a button stays with the button. The menu key behaves differently: with the focus on the list, the event never passes through a row. CList handles that case for the selected row by scrolling it into view and opening its menu at its centre. A right click on empty space below the rows opens nothing.

The menu is built from the visible buttons each time it is opened, with their texts and enabled state, and the default action is marked as such. It is opened with popup() rather than exec(), so there is no nested event loop. It is a child of the row, so if the row disappears while the menu is open, the menu goes with it. If a download ends while its menu still shows Cancel, choosing Cancel finds a hidden button and does nothing.

Copying is the one thing the buttons do not offer. The address is available in every state, unless it is empty, in which case the entry is greyed. The path is offered only for a finished download, because the file carries that name only when it is complete. Both strings are captured by value when the menu is built, so the handlers do not depend on the record still being there.

For the accessible text I set Qt::AccessibleTextRole on the item from the row's own labels. A finished report.pdf has no such text today and gets "report.pdf, Finished". UpdateRow sets it again after pRow->Update(), so a retried or cancelled download does not keep its old state. The role is not drawn, so the row looks the same.

One existing comment becomes misleading. The note beside setAutoDefault(false) says that Enter in the dialog does not press a row's button, yet Enter on a selected row will now do exactly that. The setting is still right, because it keeps a row's button from becoming the dialog's default button. I reword the comment to say this and leave the call alone.

Tests should select a row, give the list the focus and send keys. Delete on a failed row must make RowWidget return null for it, and on a running row must leave it in place. Enter on a failed row should reach the engine's retry and leave the window open. With the focus on another row's button, Delete must remove nothing. For the menu, a running row should offer Cancel and the address but no path, and a finished one should offer both copies. The existing tests find the buttons by object name as QPushButton, so menu actions that share those names do not get in their way.

@@ -4,21 +4,31 @@
 #include "panes/DownloadList.h"
 #include "platform/ShellServices.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// One download: its texts and progress on the left, its buttons on the right.
+// One download: its texts and progress on the left, its buttons on the right. A double click and
+// the context menu offer what the buttons do, and so do the keys of the list that holds the row.
 class CDownloadsDlg::CRow : public QWidget
 {
 public:
+    // The list widget that holds the rows and passes its keys to the selected one.
+    class CList;
+
     // The row keeps only the list and the download's id, and looks the record up again on every
     // use instead of holding a copy.
     CRow(CDownloadList* pList, qint64 nId, QWidget* pParent)
@@ -110,14 +120,97 @@
                                        name);
     }
 
+    // What Enter and a double click do: a finished file opens; a download that failed, was
+    // cancelled or lost its file is retried; a running one is left alone.
+    void Activate()
+    {
+        if (QPushButton* pButton = DefaultButton())
+            Click(pButton);
+    }
+
+    // What Delete does: nothing while the download runs, as the button is hidden then.
+    void RemoveFromList() { Click(m_pRemove); }
+
+    // The row in one line, such as "report.pdf, Finished", for screen readers.
+    QString Summary() const
+    {
+        return m_pName->text() + QLatin1String(", ") + m_pState->text();
+    }
+
+    // Opens the row's context menu at a global position: the buttons shown now, then the copies.
+    void ShowMenu(const QPoint& at)
+    {
+        const CDownloadList::Row* pRow = Row();
+        if (pRow == nullptr)
+            return;
+        // The menu is the row's child, so it goes with the row if that leaves the list meanwhile.
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* pButton : {m_pOpen, m_pFolder, m_pCancel, m_pRetry, m_pRemove}) {
+            if (pButton->isHidden())
+                continue;
+            QAction* pAction =
+                pMenu->addAction(pButton->text(), this, [this, pButton] { Click(pButton); });
+            pAction->setObjectName(pButton->objectName());
+            pAction->setEnabled(pButton->isEnabled());
+            if (pButton == DefaultButton())
+                pMenu->setDefaultAction(pAction);
+        }
+        pMenu->addSeparator();
+        const QString address = pRow->record.address;
+        QAction* pCopyAddress = pMenu->addAction(tr("Copy &Address"), this, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        pCopyAddress->setObjectName(QStringLiteral("copyaddress"));
+        pCopyAddress->setEnabled(!address.isEmpty());
+        // The file has its name only once it is complete.
+        if (pRow->record.state == SDownloadRecord::Finished) {
+            const QString path = pRow->record.path;
+            QAction* pCopyPath = pMenu->addAction(tr("Copy File &Path"), this, [path] {
+                QGuiApplication::clipboard()->setText(path);
+            });
+            pCopyPath->setObjectName(QStringLiteral("copypath"));
+        }
+        pMenu->popup(at);
+    }
+
+protected:
+    // The labels and buttons pass the request up to the row.
+    void contextMenuEvent(QContextMenuEvent* pEvent) override { ShowMenu(pEvent->globalPos()); }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            Activate();
+        else
+            QWidget::mouseDoubleClickEvent(pEvent);
+    }
+
 private:
+    // The button Enter and a double click stand for; null while the download runs.
+    QPushButton* DefaultButton() const
+    {
+        if (!m_pOpen->isHidden() && m_pOpen->isEnabled())
+            return m_pOpen;
+        return m_pRetry->isHidden() ? nullptr : m_pRetry;
+    }
+
+    // Presses a button unless it is hidden: the download may have changed its state while the
+    // menu was open.
+    void Click(QPushButton* pButton)
+    {
+        if (!pButton->isHidden())
+            pButton->click();
+    }
+
     template <class F>
     QPushButton* AddButton(QHBoxLayout* pLayout, const char* pszName, const QString& text,
                            F onClick)
     {
         auto* pButton = new QPushButton(text, this);
         pButton->setObjectName(QLatin1String(pszName));
-        // With auto-default off, Enter in the dialog does not press a row's button.
+        // With auto-default off, a row's button never becomes the dialog's default button. Enter
+        // on the selected row is handled by CList.
         pButton->setAutoDefault(false);
         // The row is the connection's context, so the click handler ends with the row.
         connect(pButton, &QPushButton::clicked, this, onClick);
@@ -167,13 +260,63 @@
     QPushButton* m_pRemove;
 };
 
+class CDownloadsDlg::CRow::CList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int nKey = pEvent->key();
+        const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        const bool bPlain = pEvent->modifiers() == Qt::NoModifier ||
+                            pEvent->modifiers() == Qt::KeypadModifier;
+        // Keys that a row's button leaves unused arrive here too. They must not act on the
+        // selected row, which may be another one, so the list itself has to have the focus.
+        CRow* pRow = hasFocus() ? SelectedRow() : nullptr;
+        if (pRow == nullptr || !bPlain || (!bEnter && nKey != Qt::Key_Delete)) {
+            QListWidget::keyPressEvent(pEvent);
+            return;
+        }
+        // Accepted, so that Enter does not go on to the dialog's default button.
+        pEvent->accept();
+        // A held key acts once: Delete must not run down the list.
+        if (pEvent->isAutoRepeat())
+            return;
+        if (bEnter)
+            pRow->Activate();
+        else
+            pRow->RemoveFromList();
+    }
+
+    // A right click on a row is handled by the row; the menu key arrives here.
+    void contextMenuEvent(QContextMenuEvent* pEvent) override
+    {
+        CRow* pRow = pEvent->reason() == QContextMenuEvent::Keyboard ? SelectedRow() : nullptr;
+        if (pRow == nullptr) {
+            QListWidget::contextMenuEvent(pEvent);
+            return;
+        }
+        scrollToItem(selectedItems().first());
+        pRow->ShowMenu(pRow->mapToGlobal(pRow->rect().center()));
+    }
+
+private:
+    CRow* SelectedRow() const
+    {
+        const QList<QListWidgetItem*> items = selectedItems();
+        return items.isEmpty() ? nullptr : static_cast<CRow*>(itemWidget(items.first()));
+    }
+};
+
 CDownloadsDlg::CDownloadsDlg(CDownloadList* pList, QWidget* pParent)
     : QDialog(pParent), m_pList(pList)
 {
     setWindowTitle(tr("Downloads"));
     // Modeless: the browser window stays usable while the list is open.
     setModal(false);
-    m_pRows = new QListWidget(this);
+    m_pRows = new CRow::CList(this);
     m_pRows->setAccessibleName(windowTitle());
     m_pRows->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pRows->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -243,6 +386,8 @@
         return;
     auto* pItem = new QListWidgetItem;
     auto* pRow = new CRow(m_pList, nId, m_pRows);
+    // The item draws no text of its own; this is what a screen reader speaks for it.
+    pItem->setData(Qt::AccessibleTextRole, pRow->Summary());
     // The width hint of 1 never makes the list wider; the item's height is the row's own height
     // hint.
     pItem->setSizeHint(QSize(1, pRow->sizeHint().height()));
@@ -257,6 +402,7 @@
     // The cast holds because every item widget is a CRow made in AddRow.
     if (auto* pRow = static_cast<CRow*>(RowWidget(nId))) {
         pRow->Update();
+        m_items.value(nId)->setData(Qt::AccessibleTextRole, pRow->Summary());
         // The height is taken again because the shown buttons and the progress bar change the
         // row's height.
         m_items.value(nId)->setSizeHint(QSize(1, pRow->sizeHint().height()));
